When the passenger list is filtered and a passenger is deleted, the shown passengers are renumbered 1, 2, ... without regard to the numbers that the hidden passengers keep. A shown and a hidden passenger can end up with the same xh, and their tickets can then no longer be told apart. After a delete, each shown passenger should get a number that no hidden passenger holds, still in row order and as low as possible. Without a filter the numbering must stay as it is. Numbering new passengers and tickets, and the duplicate-name question, should keep their results but share the same handling of shown and hidden rows.

The problem sits in dw_1_qarn_after_delete. It first walks the filtered passengers and maps each of their numbers to itself, because the comment there says that passengers hidden by a filter keep theirs. It then walks the shown rows and gives row r the number r. The second loop never looks at what the first one recorded, so nothing stops a shown row from receiving a number that a hidden passenger still holds.

Here is an example. A hidden passenger holds xh 1, and three shown passengers hold 2, 3 and 4. The operator deletes the one with 3. The present loops produce renumbered as 1 to 1, 2 to 1 and 4 to 2, and the shown rows get xh 1 and 2. The hidden passenger and the first shown passenger now both have xh 1.

This is worse than an untidy number. The dialog's header states the rule that each dw_2 row belongs to a passenger of dw_1 by xh, and xh is the only link between the two. The comment in the handler says that a ticket follows its holder to the new number, so the tickets of old passenger 2 move to 1, where the hidden passenger's tickets already are. From then on the two sets are one set, and clearing the filter does not separate them.

The fix is to treat the hidden numbers as taken before any shown row is numbered. Each shown row, in row order, then takes the lowest number from 1 that is not yet taken, and that number counts as taken for the next row. In the example the shown rows get 2 and 3, and the map becomes 1 to 1, 2 to 2 and 4 to 3. No two holders share a target.

When nothing is filtered, the set of taken numbers starts empty, so the rows get 1, 2, 3 and so on, exactly as qint32(r) gives today. That is probably the usual state of this list, and its numbering must not move at all. With a hidden passenger that holds 3 and three shown ones, the shown rows get 1, 2 and 4, so a gap appears among the shown numbers. That is correct, because the missing number belongs to someone.

I consider renumbering the hidden passengers as well, so that all numbers are dense again. I decide against it. The existing comment promises that they keep their numbers, and rows in the filter buffer have no position relative to the shown ones from which a sensible common order could be read. Changing numbers that the operator cannot see would also be a surprise.

"The lowest number that nobody holds" is already worked out twice more. dw_1_qarn_after_insert counts up from 1 with mulitHolds, and dw_2_qarn_after_insert counts up from 0 with its own lambda taken, which spells out both buffers again. A third hand-written variant in the delete handler would invite the same oversight later. I therefore want one small type, MulitNumbers, that collects held numbers and hands out the lowest free one. It should mark each number that it hands out as held, because the delete handler needs several in a row.

The other repeated pattern is the walk itself: shown rows first, then filtered rows, with kMulitFilter passed in the second loop only. It occurs in mulitHolds, in the name comparison and in taken, and in the delete handler with the filtered rows first. A function mulitRows that returns every row with its buffer makes this one range-for. A plain vector suits this better than a callback, because the name comparison has to stop at the first match and a break says that directly.

For a new passenger the new row itself must not count, which is what the except argument of mulitHolds is for today. Only a shown row can be the new one, so a filtered row with the same row number must still count. I keep that distinction with isShownRow, which checks the buffer and the row number together. With passengers 1 and 3 shown and 2 filtered, a new passenger gets 4 under the present lines and under the new ones. After that, except has no use in mulitHolds and can go. of_is_held probably calls mulitHolds with three arguments and would not notice, but that call has to be checked.

The place of a new ticket is counted per passenger. Today taken compares xh and conj_id_sub for each candidate k. Collecting the places of the rows whose xh equals the current passenger's and taking the lowest from 0 gives the same answer. If that passenger holds places 0 and 2, both versions give 1. The present code does not exclude the new row from this search, and I keep it that way, so the result stays what it is today.

The name comparison keeps its result and its text. It reports the first match, shown rows before filtered ones, with "第" for a shown row and "过滤缓冲区第" for a filtered one. The edited row is skipped only among the shown rows, as now. The order of mulitRows guarantees the priority that the condition where.isEmpty() provides today.

Null values need a look. A hidden passenger without a number reserves nothing and gets no map entry, as before. A shown passenger without a number still receives one but adds no map entry, because no ticket can refer to it. MulitNumbers::add takes the optional directly and ignores an empty one, so the callers need no check of their own. In the delete handler the old number of a row has to be read before the new one is written, and the new loop keeps that order.

Speed is no concern here. mulitRows builds a short vector for each call, and take starts again from its lower bound each time, but these lists hold the passengers and tickets of one sale. Clear code is worth more than saving a few comparisons.

A test should filter dw_1 so that the passenger with xh 1 is hidden, delete one of the shown passengers, and check three things: the shown numbers are 2 and 3, the hidden one is still 1, and each ticket still belongs to the passenger who held it. A second case without a filter should pin down 1, 2, ... after a delete in the middle. The values above for a new passenger and a new ticket are worth a check each, since their code changes while their results must not. The comment at the top of the file also has to state the new rule, because it currently promises 1, 2, ... in every case.

@@ -9,8 +9,9 @@
 //   filtered ones); a match asks "乘客姓名重复！..." under "错误信息" with
 //   "否" preselected, and only "是" takes the name.
 // - Deleting a passenger gives its numbers back to the pool ("未分配") and
-//   numbers the others 1, 2, ... in row order, their tickets following them
-//   to the new numbers.
+//   numbers the other shown ones in row order, each with the lowest number
+//   from 1 that is still free beside the filtered passengers' numbers (1, 2,
+//   ... without a filter), their tickets following them to the new numbers.
 // - dw_2 shows the current passenger's tickets (the linkage's filter); a
 //   click on a row arms dragging, a double-click (Shift and Ctrl as the
 //   row selection takes them) enables "--->>" while a row is selected.
@@ -26,20 +27,67 @@
 #include "shell/orvex_globals.h"
 
 #include <map>
+#include <set>
+#include <vector>
 
 namespace {
 
 constexpr auto kMulitFilter = rt::dw::Buffer::Filter;
 
-// Whether a row of the list, shown or filtered, other than the shown row
-// `except` holds `value` in `column`.
-bool mulitHolds(const u_dw* dw, const QString& column, qint32 value, long except = 0)
-{
+// One row of a list, in the buffer it lies in (shown or filtered).
+struct MulitRow {
+    const u_dw* list;
+    long row;
+    rt::dw::Buffer buffer;
+
+    bool isFiltered() const { return buffer == kMulitFilter; }
+    // Whether this is the shown row number `r`.
+    bool isShownRow(long r) const { return !isFiltered() && row == r; }
+    std::optional<qint32> whole(const QString& column) const
+    {
+        return mulit_hd::whole(list->getItem(row, column, buffer));
+    }
+    QString text(const QString& column) const { return mulit_hd::text(list->getItem(row, column, buffer)); }
+};
+
+// Every row of the list: the shown ones first, then the filtered ones, each
+// in its buffer's order. Valid until rows are moved, added or deleted.
+std::vector<MulitRow> mulitRows(const u_dw* dw)
+{
+    std::vector<MulitRow> rows;
     for (long r = 1; r <= dw->rowCount(); ++r)
-        if (r != except && mulit_hd::whole(dw->getItem(r, column)) == value)
-            return true;
+        rows.push_back({dw, r, rt::dw::Buffer::Primary});
     for (long r = 1; r <= dw->filteredCount(); ++r)
-        if (mulit_hd::whole(dw->getItem(r, column, kMulitFilter)) == value)
+        rows.push_back({dw, r, kMulitFilter});
+    return rows;
+}
+
+// The numbers held in a list, and the lowest free ones to give out.
+class MulitNumbers {
+public:
+    // Null holds nothing.
+    void add(const std::optional<qint32>& number)
+    {
+        if (number)
+            held_.insert(*number);
+    }
+    // The lowest number not below `from` that is not held; held from now on.
+    qint32 take(qint32 from)
+    {
+        while (!held_.insert(from).second)
+            ++from;
+        return from;
+    }
+
+private:
+    std::set<qint32> held_;
+};
+
+// Whether a row of the list, shown or filtered, holds `value` in `column`.
+bool mulitHolds(const u_dw* dw, const QString& column, qint32 value)
+{
+    for (const MulitRow& r : mulitRows(dw))
+        if (r.whole(column) == value)
             return true;
     return false;
 }
@@ -92,10 +140,11 @@
 void w_tkt_mulit_hd::dw_1_qarn_after_insert(qint32 row)
 {
     dw_1->qarn_after_insert(row);
-    qint32 n = 1;
-    while (mulitHolds(dw_1, QStringLiteral("xh"), n, row))
-        ++n;
-    dw_1->setItem(row, QStringLiteral("xh"), n);
+    MulitNumbers numbers;
+    for (const MulitRow& r : mulitRows(dw_1))
+        if (!r.isShownRow(row))
+            numbers.add(r.whole(QStringLiteral("xh")));
+    dw_1->setItem(row, QStringLiteral("xh"), numbers.take(1));
 }
 
 void w_tkt_mulit_hd::dw_1_qarn_after_add(qint32 row)
@@ -114,12 +163,13 @@
         return 0;
     // Compared as values: nothing typed becomes part of an expression.
     QString where;
-    for (long r = 1; r <= dw_1->rowCount() && where.isEmpty(); ++r)
-        if (r != row && mulit_hd::text(dw_1->getItem(r, QStringLiteral("pass"))) == name)
-            where = QStringLiteral("第") + QString::number(r);
-    for (long r = 1; r <= dw_1->filteredCount() && where.isEmpty(); ++r)
-        if (mulit_hd::text(dw_1->getItem(r, QStringLiteral("pass"), kMulitFilter)) == name)
-            where = QStringLiteral("过滤缓冲区第") + QString::number(r);
+    for (const MulitRow& r : mulitRows(dw_1)) {
+        if (r.isShownRow(row) || r.text(QStringLiteral("pass")) != name)
+            continue;
+        where = r.isFiltered() ? QStringLiteral("过滤缓冲区第") : QStringLiteral("第");
+        where += QString::number(r.row);
+        break;
+    }
     if (where.isEmpty())
         return 0;
     const qint16 answer = dw_1->of_messagebox(QStringLiteral("错误信息"),
@@ -132,18 +182,26 @@
 void w_tkt_mulit_hd::dw_1_qarn_after_delete(qint32 deletedrow)
 {
     dw_1->qarn_after_delete(deletedrow);
-    // The remaining passengers take 1, 2, ... in row order; a ticket follows
-    // its holder to the new number. Passengers hidden by a filter keep
-    // theirs. A ticket whose holder is gone was the deleted passenger's: its
-    // number goes back to the pool.
+    // Passengers hidden by a filter keep their numbers. The shown ones take
+    // the lowest numbers left beside those, in row order (1, 2, ... when
+    // none is hidden), so that no two passengers share one; a ticket follows
+    // its holder to the new number. A ticket whose holder is gone was the
+    // deleted passenger's: its number goes back to the pool.
+    MulitNumbers numbers;
     std::map<qint32, qint32> renumbered;
-    for (long r = 1; r <= dw_1->filteredCount(); ++r)
-        if (const auto xh = mulit_hd::whole(dw_1->getItem(r, QStringLiteral("xh"), kMulitFilter)))
-            renumbered[*xh] = *xh;
+    for (const MulitRow& r : mulitRows(dw_1)) {
+        const auto xh = r.whole(QStringLiteral("xh"));
+        if (!r.isFiltered() || !xh)
+            continue;
+        numbers.add(xh);
+        renumbered[*xh] = *xh;
+    }
     for (long r = 1; r <= dw_1->rowCount(); ++r) {
-        if (const auto xh = mulit_hd::whole(dw_1->getItem(r, QStringLiteral("xh"))))
-            renumbered[*xh] = qint32(r);
-        dw_1->setItem(r, QStringLiteral("xh"), qint32(r));
+        const auto before = mulit_hd::whole(dw_1->getItem(r, QStringLiteral("xh")));
+        const qint32 after = numbers.take(1);
+        if (before)
+            renumbered[*before] = after;
+        dw_1->setItem(r, QStringLiteral("xh"), after);
     }
     dw_2->setRedraw(false);
     dw_3->setRedraw(false);
@@ -181,21 +239,12 @@
     const auto xh = mulit_hd::whole(dw_1->getItem(p, QStringLiteral("xh")));
     if (!xh)
         return;
-    const auto taken = [&](qint32 k) {
-        for (long r = 1; r <= dw_2->rowCount(); ++r)
-            if (mulit_hd::whole(dw_2->getItem(r, QStringLiteral("xh"))) == xh
-                && mulit_hd::whole(dw_2->getItem(r, QStringLiteral("conj_id_sub"))) == k)
-                return true;
-        for (long r = 1; r <= dw_2->filteredCount(); ++r)
-            if (mulit_hd::whole(dw_2->getItem(r, QStringLiteral("xh"), kMulitFilter)) == xh
-                && mulit_hd::whole(dw_2->getItem(r, QStringLiteral("conj_id_sub"), kMulitFilter)) == k)
-                return true;
-        return false;
-    };
-    qint32 k = 0;
-    while (taken(k))
-        ++k;
-    dw_2->setItem(row, QStringLiteral("conj_id_sub"), k);
+    // Places are counted within the passenger's own tickets.
+    MulitNumbers places;
+    for (const MulitRow& r : mulitRows(dw_2))
+        if (r.whole(QStringLiteral("xh")) == xh)
+            places.add(r.whole(QStringLiteral("conj_id_sub")));
+    dw_2->setItem(row, QStringLiteral("conj_id_sub"), places.take(0));
 }
 
 void w_tkt_mulit_hd::dw_2_qarn_after_add(qint32 row)
